The dialog and menu tables are drawn by hand, and the build accepts them whatever positions, ids or texts they hold. A control pushed outside its frame, two controls on top of each other, a repeated id or mnemonic within one dialog or menu, or a pop-up menu that no longer offers the same commands as the Edit menu shows up only when somebody opens the window and looks. Please have the build reject these slips in the three dialogs and the two menus, with a message that says which table is wrong. The resources themselves must stay as they are.

The tables here are plain constant data that the window system reads through pmProgramResources. Every field is a number, a pointer or a text, so the compiler is content as long as the types fit. The Exit button, for example, is a row with 240, 5, 30, 15 for its position and size, and nothing relates those numbers to the frame or to the other controls. A wrong digit compiles just as well as a right one.

The rules do exist, but only as conventions. The platform header says that items[0] is the frame and that the controls follow it, and that positions count from the lower left of the parent. WinWindowFromID takes a parent and an id and returns one window, so two controls with the same id in a dialog would leave one of them probably unreachable. None of this is enforced at the place where the tables are written.

Because the tables are constexpr, the compiler can read every field while it builds. A rule can therefore be a constexpr function that takes an array and returns a bool, with a static_assert on the result. This costs nothing at run time and leaves pmProgramResources untouched. It also fits the claim in the opening comment that nothing here runs, and I extend that comment so that a reader knows why the assertions are there.

The obvious alternative is a check at start-up, or a unit test that walks pmProgramResources. A start-up check would put running code into a module that has none, and it would need some way to report its findings. A separate test would work, but it reports later and away from the table that somebody has just changed. An assertion beside the array fails in the same compile that introduces the mistake.

I split the rules into several small functions instead of writing one large validator. A single function could only answer that a table is wrong, whereas FrameComesFirst, ControlsFitFrame, ControlsKeepApart and IdsAndKeysDiffer each get their own assertion and message. The message names the dialog or menu, so the reader of a build log knows both the table and the rule. The functions take the array by reference and deduce its length, which is the technique CountOf already uses.

ControlsFitFrame starts at index 1 and compares each control with the cx and cy of items[0]. The frame's own x and y play no part, since a control's position is relative to its parent. The upper comparison is a plain greater-than, so a control whose right edge equals the frame's width is accepted. That matters for a control drawn across the full width, which is a legitimate layout.

The Exit button shows the effect. Its x of 240 and cx of 30 give a right edge of 270. If somebody narrowed the main window's frame to a cx of 260, the present lines would still compile and the button would stick out by 10 units. With the new assertion, ControlsFitFrame returns false already at the container, where 285 > 260, before it reaches the button's 270, and the build stops with the main window's message about controls outside the frame.

ControlsKeepApart compares each pair of controls once and treats the rectangles as half-open, so shared edges do not count as overlap. The Cancel button of the entry dialog starts at x 75 and has y 5 and a height of 15. A neighbour in the same row that ends exactly at 75 passes, while one that starts at 50 and ends at 80 overlaps by 5 units and fails. Strict comparisons are needed here, because small labels set directly against entry fields are a normal way to draw such a dialog.

IdsAndKeysDiffer serves both kinds of item, since DLGTITEM and MENUTITEM each have an id and a text. Separators all bear MID_NONE, so that value is exempt from the id rule, otherwise a menu with two separators would be refused. For mnemonics, MnemonicOf returns the character after the first tilde, and 0 for a null text or a text without a tilde, and 0 is never treated as a clash. It folds ASCII lower case to upper case, so "~Exit" and "e~xit" give E and X, while "~Exit" and "Cl~ear" both give E.

Texts are single bytes in code page 866, and a Cyrillic mnemonic is possible in principle. MnemonicOf compares such a byte as it stands and does not fold its case. I accept that, because a case table for the code page would be more code than the rule is worth. The result for such letters is at worst a missed clash and never a false alarm.

The pop-up menu needs a rule of its own, because its last command, IDP_PURGE with "~Purge", is meant to mirror an entry in the Edit menu under a different id. SameCommands compares length, style, initial attribute and text position by position, and it also requires the ids to differ unless they are MID_NONE. If "~Purge" in the pop-up were changed to "~Clear" alone, the present lines would compile and the two menus would disagree. The new assertion reports the mismatch. Deriving one array from the other would also keep them in step, but it would hide the pop-up's items behind generated code and make the table harder to read.

The lengths of the two arrays are separate template parameters, so that a command added to only one of them reaches the function and gets the readable message. With a single shared parameter, deduction would fail and the compiler would complain about a missing overload instead. SameText handles null texts explicitly, because a separator may have none and two null texts have to count as equal.

The placement follows from the language. The functions have to be defined before the first table that uses them, so they open the unnamed namespace, ahead of the main window's section. Each dialog's assertions come straight after its array, and the menu assertions stand together just before kMenus, where all the item arrays are complete. Each menu array is checked separately, because a mnemonic only has to be unique among the items that are open together. CountOf can stay where it is, since none of the checks needs it.

The build itself is the main test: all the assertions have to hold for the tables as they stand, with no coordinate, id or text adjusted to make them pass. Beyond that, it is worth breaking one value per rule locally, such as the narrowed frame or the renamed pop-up entry, and confirming that the matching message appears. Any existing test that reads pmProgramResources should get the same data, because only functions, assertions and comments are new.

@@ -8,9 +8,104 @@
 // earlier ones and takes its length from CountOf. A dialog's array opens with its frame and goes
 // on with the controls, while a menu item may point at a further array as its submenu. Nothing
 // here runs or changes state: the window system reads everything through pmProgramResources.
+// Static assertions beside the tables check layout, ids and mnemonics, so a slip stops the build.
 extern const POINTERTEMPLATE programIconTemplate; // icon.cpp
 
 namespace {
+
+// ---- Checks of the tables, made by the compiler ----
+
+// The character after the first tilde, with ASCII letters in upper case, or 0 if there is none.
+constexpr char MnemonicOf(PCSZ text) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '~') {
+            const char key = text[1];
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+// Two null texts are the same; a null text differs from an empty one.
+constexpr bool SameText(PCSZ a, PCSZ b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+template <ULONG N>
+constexpr bool FrameComesFirst(const DLGTITEM (&items)[N]) {
+    for (ULONG i = 0; i < N; ++i) {
+        if ((items[i].windowClass == WC_FRAME) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Positions are relative to the frame, so only its size counts. Touching its edge is allowed.
+template <ULONG N>
+constexpr bool ControlsFitFrame(const DLGTITEM (&items)[N]) {
+    for (ULONG i = 1; i < N; ++i) {
+        const DLGTITEM& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > items[0].cx ||
+            item.y + item.cy > items[0].cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls may share an edge but no area.
+template <ULONG N>
+constexpr bool ControlsKeepApart(const DLGTITEM (&items)[N]) {
+    for (ULONG i = 1; i < N; ++i) {
+        for (ULONG j = i + 1; j < N; ++j) {
+            const DLGTITEM& a = items[i];
+            const DLGTITEM& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For dialog and menu items alike. Separators share MID_NONE, and many items have no mnemonic.
+template <class T, ULONG N>
+constexpr bool IdsAndKeysDiffer(const T (&items)[N]) {
+    for (ULONG i = 0; i < N; ++i) {
+        const char key = MnemonicOf(items[i].text);
+        for (ULONG j = i + 1; j < N; ++j) {
+            if ((items[i].id == items[j].id && items[i].id != MID_NONE) ||
+                (key != '\0' && key == MnemonicOf(items[j].text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if both menus offer the same entries in the same order, each under its own id.
+template <ULONG N, ULONG M>
+constexpr bool SameCommands(const MENUTITEM (&a)[N], const MENUTITEM (&b)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (ULONG i = 0; i < N; ++i) {
+        if (a[i].style != b[i].style || a[i].attribute != b[i].attribute ||
+            !SameText(a[i].text, b[i].text) || (a[i].id == b[i].id && a[i].id != MID_NONE)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- Dialog 100: the main window ----
 
@@ -39,6 +134,11 @@
     {WC_BUTTON, IDB_REFRESH, "~Refresh", 195, 5, 30, 15, kActionButtonStyle, 0, nullptr},
     {WC_BUTTON, IDB_EXIT, "~Exit", 240, 5, 30, 15, kExitButtonStyle, 0, nullptr},
 };
+
+static_assert(FrameComesFirst(kMainItems), "main window: needs one frame, as first item");
+static_assert(ControlsFitFrame(kMainItems), "main window: a control lies outside the frame");
+static_assert(ControlsKeepApart(kMainItems), "main window: two controls overlap");
+static_assert(IdsAndKeysDiffer(kMainItems), "main window: an id or mnemonic is used twice");
 
 // ---- Dialog 200: the entry dialog ----
 
@@ -79,6 +179,11 @@
     {WC_BUTTON, DID_CANCEL, "~Cancel", 75, 5, 30, 15, kPushButtonStyle, 0, nullptr},
 };
 
+static_assert(FrameComesFirst(kEntryItems), "entry dialog: needs one frame, as first item");
+static_assert(ControlsFitFrame(kEntryItems), "entry dialog: a control lies outside the frame");
+static_assert(ControlsKeepApart(kEntryItems), "entry dialog: two controls overlap");
+static_assert(IdsAndKeysDiffer(kEntryItems), "entry dialog: an id or mnemonic is used twice");
+
 // ---- Dialog 1000: the About box ----
 
 constexpr ULONG kAboutFrameStyle = WS_VISIBLE | FS_DLGBORDER;
@@ -103,6 +208,11 @@
      "10.Helv"},
 };
 
+static_assert(FrameComesFirst(kAboutItems), "About box: needs one frame, as first item");
+static_assert(ControlsFitFrame(kAboutItems), "About box: a control lies outside the frame");
+static_assert(ControlsKeepApart(kAboutItems), "About box: two controls overlap");
+static_assert(IdsAndKeysDiffer(kAboutItems), "About box: an id or mnemonic is used twice");
+
 // Binding to an array reference lets the compiler deduce the length; a plain pointer is rejected
 // instead of giving a wrong count.
 template <class T, ULONG N>
@@ -152,6 +262,12 @@
     {IDP_PURGE, MIS_TEXT, MIA_DISABLED, "~Purge", nullptr, 0},
 };
 
+static_assert(IdsAndKeysDiffer(kActionBarItems), "action bar: an id or mnemonic is used twice");
+static_assert(IdsAndKeysDiffer(kEditItems), "Edit menu: an id or mnemonic is used twice");
+static_assert(IdsAndKeysDiffer(kHelpItems), "Help menu: an id or mnemonic is used twice");
+static_assert(IdsAndKeysDiffer(kPopupItems), "pop-up menu: an id or mnemonic is used twice");
+static_assert(SameCommands(kEditItems, kPopupItems), "pop-up menu: does not match the Edit menu");
+
 constexpr MENUTEMPLATE kMenus[] = {
     {IDM_ACTIONBAR, kActionBarItems, CountOf(kActionBarItems)},
     {IDM_POPUP, kPopupItems, CountOf(kPopupItems)},
